On the song-now settings page, the broadcast status line goes stale while the page stays open. A DJ who switches the broadcast on or off with the page in view still reads the old state. The line should keep up by itself, so that the setup can be checked on the spot.

The page sets the status text inside a refresher, which takes a NowPlaying::Snapshot and passes now.connected and now.title to now_status. Nothing here schedules another run. SettingsDialog::_show refreshes a page when it is chosen, and _run does so after a button's action, but a broadcast that connects in another program triggers neither. This page is where that matters most, because the DJ is likely to have it open while setting the broadcast up.

I want a QTimer that calls p->refresh() once a second. The obvious alternative is the NowPlaying::changed signal, but it carries an artist and a title, so it probably says nothing when a connection opens without a song or when one drops. The receiver can also be null when the page is built, which would leave nothing to connect to. Polling handles both cases, because each run of the refresher works from a fresh snapshot. Going through Page::refresh also reuses the existing text logic, and it logs a refresher that throws, so the slot needs no guarded_slot. A refresher that kept throwing would be logged on every tick, which I accept.

The timer is a child of the page, so the two are destroyed together. The tick checks isVisible() first, so it does no work while another page is on view or after the window has closed. One second is short enough to feel immediate, and a snapshot is only a small copy taken under a lock.

Suppose the page opens with connected false, and the broadcast then connects with an empty title. At present the label keeps the not-connected text until something else refreshes the page. With the timer, the next tick passes true and an empty title to now_status, and the label says connected and waiting for a song change. If the connection drops later, the text goes back in the same way. A test should show the page, change what the nowplaying hook returns, let the event loop run for over a second and check the label. It should also check that the hook is not called by the timer while the page is hidden.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -85,6 +86,19 @@
         const NowPlaying::Snapshot now = np ? np->snapshot() : NowPlaying::Snapshot{};
         if (status) status->setText(rtl(settings_dialog::now_status(now.connected, now.title)));
     });
+
+    // The broadcast is switched on and off in another program while this page stays open, so the
+    // status line has to keep up by itself. NowPlaying::changed carries a song and not a
+    // connection, and there may be no receiver yet to connect to, so the page asks at intervals.
+    constexpr int STATUS_INTERVAL_MS = 1000;
+    auto* poll = new QTimer(p);
+    poll->setInterval(STATUS_INTERVAL_MS);
+    // Nothing is asked while another page is on view or the window is closed. Page::refresh logs
+    // a refresher that throws, so this slot needs no guard of its own.
+    connect(poll, &QTimer::timeout, p, [p] {
+        if (p->isVisible()) p->refresh();
+    });
+    poll->start();
     return p;
 }
 
